When the collector turns a batch away and sends a Retry-After, the poster ignores it and retries on its own back-off. A busy collector that asks for 30 seconds can be hit again after one. The next attempt should wait at least as long as the collector asks, within the configured longest retry, and the warning should say when Retry-After set the wait.

After a failed post, the batch goes back to the front of `queue_`, and the wait before the next attempt comes from `RetryDelay(++failures)` alone. `HttpResponse` already carries `retryAfterSeconds`, an optional number of seconds that is set when the server sends one, but the failure path takes only `response.error` from the response. A collector that is overloaded and says how long it needs is therefore treated like one that cannot be reached, and the early retries add load just when it asked for a pause.

I want the requested wait to act as a lower limit on the back-off, not as a replacement for it. If the collector asks for 1 second after many failures, the poster's own longer delay should still hold, because a run of failures is a reason for caution whatever the last answer said. `failures` keeps counting as it does now, so the back-off has still grown when a later answer carries no Retry-After. At the other end, `longestRetry` has to stay the upper limit: it is the configured bound, and one odd header value should not silence analytics for hours.

With the default settings, `firstRetry` is 1000 ms and `longestRetry` is 60000 ms, so the first failure probably gives a `RetryDelay` of 1000 ms. If that answer asks for 30 seconds, the present code sets `nextAttempt` 1000 ms ahead, while the new code sets it 30000 ms ahead. If it asks for 3600 seconds, the present code again waits 1000 ms and the new code waits 60000 ms. A missing, zero or negative value counts as no request, so the delay stays what `RetryDelay` returns.

The conversion needs some care. The header value is a `long` in seconds, and a huge one could overflow when turned into milliseconds, so the comparison with the limit has to happen in seconds first. Converting the limit to whole seconds rounds it down, which makes the strict comparison matter: with a limit of 1500 ms, a request for 1 second must give 1000 ms, and a request for 2 seconds must give 1500 ms. A small function in an unnamed namespace can hold this, since it needs only the response and the limit and no state of the poster.

The warning already prints the delay, so it will show the real wait. A jump from 1000 ms to 30000 ms would look strange without a cause, though, so the line names Retry-After when that decided the wait, and keeps its present text otherwise. The wording must also hold when the limit cuts the request short, so it should not claim that the collector got exactly what it asked for. The posted action still captures copies only. A test should use a short `longestRetry` and a server that refuses once with a large Retry-After, then check that the warning gives the limit and names the header. A second case without the header should pin the present text.

@@ -15,6 +15,22 @@
 #include "platform/http/http_client.h"
 
 namespace platform {
+
+namespace {
+
+// The wait that a refusing collector asked for with Retry-After, cut to `longest`; zero when it
+// asked for none.
+std::chrono::milliseconds RequestedDelay(const HttpResponse& response,
+                                         std::chrono::milliseconds longest) {
+    const long seconds = response.retryAfterSeconds.value_or(0);
+    if (seconds <= 0) return std::chrono::milliseconds{0};
+    // Compared in seconds, since a huge value would overflow as milliseconds. With a limit of
+    // 60000 ms, 30 gives 30000 ms and 3600 is cut to 60000 ms.
+    if (seconds > std::chrono::duration_cast<std::chrono::seconds>(longest).count()) return longest;
+    return std::chrono::seconds{seconds};
+}
+
+}  // namespace
 
 CollectorPoster::CollectorPoster(std::string url, Settings settings, MainThreadPost post)
     : url_(std::move(url)), settings_(settings), post_(std::move(post)) {
@@ -118,12 +134,18 @@
         queue_.insert(queue_.begin(), std::make_move_iterator(batch.end() - static_cast<long>(keep)),
                       std::make_move_iterator(batch.end()));
         auto delay = RetryDelay(++failures);
+        // The collector can lengthen the back-off but not shorten it: after many failures a
+        // Retry-After of one second leaves the longer delay in place.
+        const auto requested = RequestedDelay(response, settings_.longestRetry);
+        const bool lengthened = requested > delay;
+        if (lengthened) delay = requested;
         nextAttempt = std::chrono::steady_clock::now() + delay;
         if (stopping_) break;
         // The action holds copies only, so it can run after the poster is gone.
-        post_([url = HttpClient::Redacted(url_), error = response.error, delay] {
+        post_([url = HttpClient::Redacted(url_), error = response.error, delay, lengthened] {
             engine::Debug::LogWarning("Analytics collector " + url + " did not take a batch (" + error +
-                                      "); retrying in " + std::to_string(delay.count()) + " ms");
+                                      "); retrying in " + std::to_string(delay.count()) +
+                                      (lengthened ? " ms because of its Retry-After" : " ms"));
         });
     }
 }
